The picture lookups behind `picturesIn` and `PictureFileBytes` find a file only when its name matches letter for letter. A folder holding `Vert2b.GIF` therefore fails a request for `vert2b.gif` on a case-sensitive disk, and so do bytes stored under that name, although only one file can be meant.

When no exact match exists, both should accept the single file whose name differs only in the case of the letters A to Z. Pictures and errors should then carry the file's own name. Exact matches keep winning, and if several names fit equally, the request should fail as it does today.

Both lookups compare names exactly. `picturesIn` returns a function that calls `LoadPicture(folder / name)`, so the disk decides whether the name matches. `PictureFileBytes::operator()` calls `find(name)` on `failures` and then on `files`, and both are maps keyed by `std::string`, so a difference in case is always a miss there. The same set of pictures can thus work from a folder on a case-insensitive disk and fail on a case-sensitive one, or fail once its bytes are held in memory.

Take a store whose `address` is `pictures/` and whose `files` holds a sound GIF under `Vert2b.GIF`. A request for `vert2b.gif` finds nothing in either map today and throws a `PictureLoadError` for `pictures/vert2b.gif` with the reason "not one of the game's picture files". With the new lookup the name resolves to `Vert2b.GIF`, and the bytes are decoded with the source `pictures/Vert2b.GIF`. A request for `missing.gif` still resolves to itself and gives the same error as before.

The tolerance belongs in these two lookups and not in `LoadPicture`. That function takes a full path from its caller, and some callers use it directly with a path they have built themselves. A path should mean precisely the file it names, whereas `picturesIn` and `PictureFileBytes` are asked for a picture by name within a known collection, and there a close match makes sense.

Exact matches have to win, and in the memory case that needs care. If I simply made each map lookup tolerant, a failure recorded under `A.GIF` would hide good bytes stored under `a.gif`, because failures are checked first. A request for `a.gif` that yields a picture today would then throw. So I settle the stored name once, across both maps, and only then run the two `find` calls with it. Failures still come first for that settled name, and a failure recorded under a different case is reported with its own reason instead of the generic one.

If more than one name fits, choosing one would be a guess that depends on listing order. With `A.GIF` and `a.gif` both stored, a request for `A.gif` keeps the requested name and fails as it does now. For the maps I collect the matches in a `std::set`, so a name that appears in both `files` and `failures` counts as one match and not as an ambiguity. In a folder each directory entry is distinct, so a second match is enough to give up.

For the folder, I check `std::filesystem::exists` first and list the directory only after a miss, so an ordinary request costs one extra status check and no scan. The scan looks in the parent directory of the requested path and compares only the last component, so a subfolder within the name must still be spelled exactly. The overloads taking an `std::error_code` keep a failed listing from throwing its own exception. In that case, or when the listing breaks off midway, the requested path goes to `LoadPicture` unchanged, and it reports the problem as it does today. An empty folder path cannot be listed either, so it also keeps its present behaviour.

The comparison folds only A to Z. `std::tolower` depends on the C locale, and applying it byte by byte to UTF-8 names would be unreliable, while picture names like `vert2b.gif` need nothing more. I make the comparison a template so that directory entries can be compared through `path::native()`. On Windows that is a wide string, and converting every entry with `string()` could throw for some unrelated file whose name the narrow encoding cannot hold.

Callers will notice one more thing: after a tolerant match, the picture's `source()` and the path in any `PictureLoadError` show the name as stored. That is the more useful name, because it is the one a person will find in the folder or at the address. For an exact match it equals the requested name, so nothing changes there. No signature changes, so the code that assigns `picturesIn(folder)` to a form's `pictureFiles` works as it is.

Tests should cover both lookups: a name differing in case gives a picture whose source carries the stored name, and an unknown name still fails under the requested name. For `PictureFileBytes` they should also pin an exact file beside a failure recorded in another case, a failure reached through a different case, and two equally close names being refused. A folder test with two names differing only in case needs a case-sensitive disk, so it probably has to skip itself elsewhere, whereas the map tests run anywhere.

@@ -2,15 +2,18 @@
  * Turns picture files into decoded pictures. LoadPicture checks a disk file's status and size,
  * reads it whole with the C library and hands the bytes to decodeGif. picturesIn binds LoadPicture
  * to a folder, and PictureFileBytes serves bytes already in memory, reporting recorded failures
- * first.
+ * first. Where no file has the exact name asked for, both accept the only one whose name differs
+ * from it just in the case of its letters.
  */
 #include "controls/loadpicture.h"
 
 #include "controls/gifdecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,53 @@
     // set none.
     const int cause = errno;
     return cause != 0 ? std::generic_category().message(cause) : "the system gave no reason";
+}
+
+// Whether two names are equal once A to Z count as a to z, whatever the locale.
+template <typename Text>
+bool sameButForCase(const Text& one, const Text& other)
+{
+    const auto folded = [](auto letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<decltype(letter)>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](auto a, auto b) { return folded(a) == folded(b); });
+}
+
+// The path of the file `name` in `folder`, or of the only file there that differs from it in case.
+// With none or several of those it is the path asked for, which LoadPicture then reports on.
+std::filesystem::path pathIn(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path wanted = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error))
+        return wanted;
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!sameButForCase(entry->path().filename().native(), wanted.filename().native()))
+            continue;
+        if (!match.empty())
+            return wanted;
+        match = entry->path();
+    }
+    return error || match.empty() ? wanted : match;
+}
+
+// The name under which `pictures` holds the file `name` or its failure, chosen as pathIn chooses.
+std::string storedName(const PictureFileBytes& pictures, const std::string& name)
+{
+    if (pictures.files.contains(name) || pictures.failures.contains(name))
+        return name;
+    // A set, so a name with both bytes and a failure counts once.
+    std::set<std::string> matches;
+    for (const auto& file : pictures.files)
+        if (sameButForCase(file.first, name))
+            matches.insert(file.first);
+    for (const auto& failure : pictures.failures)
+        if (sameButForCase(failure.first, name))
+            matches.insert(failure.first);
+    return matches.size() == 1 ? *matches.begin() : name;
 }
 
 } // namespace
@@ -70,19 +120,21 @@
 
 std::function<PicturePtr(const std::string& name)> picturesIn(std::filesystem::path folder)
 {
-    return [folder = std::move(folder)](const std::string& name) { return LoadPicture(folder / name); };
+    return [folder = std::move(folder)](const std::string& name) { return LoadPicture(pathIn(folder, name)); };
 }
 
 PicturePtr PictureFileBytes::operator()(const std::string& name) const
 {
+    // Settled over both maps at once, so a failure in another case never hides an exact file.
+    const std::string stored = storedName(*this, name);
     // Failures are checked first, so a name with a recorded reason reports that reason even if
     // bytes were stored for it.
-    const auto failure = failures.find(name);
+    const auto failure = failures.find(stored);
     if (failure != failures.end())
-        throw PictureLoadError(address + name, failure->second);
-    const auto file = files.find(name);
+        throw PictureLoadError(address + stored, failure->second);
+    const auto file = files.find(stored);
     if (file == files.end())
-        throw PictureLoadError(address + name, "not one of the game's picture files");
+        throw PictureLoadError(address + stored, "not one of the game's picture files");
     // Nothing is cached: every call decodes the stored bytes again into a new picture.
-    return decodeGif(file->second, address + name);
+    return decodeGif(file->second, address + stored);
 }
